The legacy workbook tests cover a single sheet whose BIFF8 stream is assembled by hand inside one test, so several behaviours that the cell reader documents go unchecked. We want coverage for a workbook with several sheets: their order, a name with non-ASCII letters, a blank cell that is left out, and a sheet whose listed position lies outside the stream while its neighbours stay readable. Date and date-time formats should also be told apart from a plain number. The existing amounts test must keep its input bytes and its expected table.

The amounts test builds its whole BIFF8 stream in its own body. It writes a globals BOF, one custom number format, four cell formats, one entry in the sheet list and the closing record, and then a sheet with its own BOF and dimensions. Just one part of this is specific to the test, namely the NUMBER, RK and MULRK cells. The rest is scaffolding that any other workbook test would have to copy.

That scaffolding is also tied to a single sheet. The name Masraf is a literal with its length, 6, and its 8-bit flag written by hand. There is one `entry_at` and one `sheet_at`, and the dimensions are fixed at two rows and four columns. A second sheet cannot be described without writing the list entry and the back-patching again.

This matters because biff.hpp promises more than this test exercises. It says that sheet names come in workbook order, that blank cells are left out, that one broken sheet only marks that sheet unreadable, and that a number under a date format becomes an `XlsSerialDate` holding the stored serial and a time flag. A single sheet with amounts cannot show any of these.

I therefore split the scaffolding into two helpers and leave the cells with the tests. `biff_workbook` takes the number format id of each cell format and a list of sheets, and it writes the globals and the sheet list. `biff_sheet` takes the row and column bounds and finished cell records, and it puts the BOF, the dimensions and the end record around them. A small struct, `BiffSheetFixture`, joins a name to its records.

I considered making one struct with a `bytes()` method, in the manner of `DocFixture`. Here the inputs are just two lists and nothing is replaced after construction, so a function is shorter at the call site. I also considered copying the setup into each new test, but then the offset arithmetic would exist in several copies, and that arithmetic is the part most easily got wrong.

The offsets need care. Each list entry must hold the position of its sheet, yet that position is known only once every entry has been written. `biff_workbook` remembers where each offset field stands, namely the size of the globals before the record plus 4 for the record's type and length. It fills the field in at the moment the sheet is appended, when the length of the stream is exactly the position wanted.

The amounts test has to produce the same bytes as before, and I can check that by counting. The globals BOF record takes 20 bytes and the custom format 45. The four cell formats take 96, the entry for Masraf 18 and the end record 4. Under the present lines `entry_at` is 165 and `sheet_at` is 183. Under the new lines the remembered field position is 165 and the stream length at the first sheet is 183, so the expected table needs no change.

Names need both encodings. The present entry writes a flag byte of 0 and 8-bit characters, which is right for Masraf. A name such as Ödeme Planı contains ı, which does not fit in Latin-1, so it needs a flag of 1 and UTF-16. I choose the wide form as soon as a character is 0x80 or above and keep the 8-bit form otherwise. The length byte counts characters in both cases, so this name stores 11 and not 22.

To describe a lost sheet, the struct has an optional offset that is written in the list in place of the real one. The sheet's records are still appended, so the sheets after it keep correct positions and the wrong offset is the single fault in the stream. An optional value is clearer than a reserved number, because every 32-bit value is a possible offset.

The test of the sheet list uses two cell formats and three sheets, and its numbers show what the reader has to do. The globals end at 191, so Masraf starts there and takes 60 bytes. The middle sheet really lies at 251, but the list says 900000, while the whole stream is 381 bytes long. The third sheet starts at 311. The middle sheet should come back unreadable under its own name, and the sheets around it should be readable. I put the lost one in the middle so that the test also shows reading goes on after it.

The third sheet also carries a BLANK record at row 2, column 1, followed by 18.25 at row 2, column 3. One cell should remain, with exactly that row and column and that value as a double. Checking the position as well as the count means that a reader which shifted cells after dropping the blank one would fail. 18.25 is exact in binary, so plain equality is safe.

For dates I write the same number, 45292.75, three times under the format ids 14, 22 and 2. The first should be a serial date without time, the second a serial date with time, and the third an ordinary double. Since the value never varies, any difference between the cells can come only from the format. Id 14 also shows that the fraction .75 does not turn on the time flag, because the header ties that flag to the format.

The new checks call `read_biff8_workbook` directly instead of comparing Markdown. How several sheets are joined in the Markdown, and what an unreadable sheet leaves there, belongs to the layer above, and I would have to guess its wording. The header states the names, the flags and the cell kinds plainly. For the same reason I assert nothing about whether an integer RK value arrives as an integer or a double. The amounts test keeps covering the path from the file to the table.

Some comments have to follow the code. The one that says the third cell format refers to id 164 is no longer true of a shared helper, and the description of formats 0 to 3 belongs beside the call that lists them. The custom format is always written, even for a workbook that does not use it, which is harmless because a cell format refers to it by id. The tests now use `std::optional` and `std::get_if` for workbooks, so I include `<optional>` and `<variant>` explicitly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "doclayer/tests/inputs/office/office_fixture.hpp"
@@ -448,9 +450,16 @@
   return out;
 }
 
-TEST(OfficeXls, AmountsKeepTheirNumberFormat) {
-  // A workbook stream as Excel 97 writes it: globals (formats, cell formats, the sheet list), then the sheet with
-  // NUMBER, RK and MULRK cells each naming its cell format.
+// One entry of a workbook's sheet list and the records it stands for, as biff_sheet makes them.
+struct BiffSheetFixture {
+  std::u16string name;
+  std::string records;
+  std::optional<std::uint32_t> offset = std::nullopt; // written in the list in place of the real position
+};
+
+// A BIFF8 workbook stream: globals (formats, cell formats, the sheet list), then the sheets in the order of the
+// list. Each number format id makes one cell format, and cells name a cell format by its position.
+std::string biff_workbook(const std::vector<std::uint16_t> &format_ids, const std::vector<BiffSheetFixture> &sheets) {
   std::string globals;
   std::string bof;
   for (std::uint32_t v : {0x0600u, 0x0005u, 0x0DBBu, 0x07CCu})
@@ -460,13 +469,13 @@
   globals += biff_record(0x0809, bof);
   std::string code_bytes = utf16le(u"#,##0.00\\ [$₺-41F]");
   // Holds the id 164, a length in characters and not in bytes, and a flag byte of 1 for UTF-16
-  // text, which the lira sign needs. The cell format created third refers to this id.
+  // text, which the lira sign needs. A cell format uses this code when its number format id is 164.
   std::string format;
   put_u16(format, 164);
   put_u16(format, static_cast<std::uint32_t>(code_bytes.size() / 2));
   format += '\x01';
   globals += biff_record(0x041E, format + code_bytes);
-  for (std::uint16_t id : {0, 4, 164, 10}) { // cell formats 0 to 3: General, #,##0.00, the custom code, 0.00%
+  for (const std::uint16_t id : format_ids) {
     std::string xf;
     put_u16(xf, 0);
     put_u16(xf, id);
@@ -475,21 +484,42 @@
     xf.resize(20, '\0');
     globals += biff_record(0x00E0, xf);
   }
-  std::string sheet_entry(4, '\0'); // the sheet's offset, filled in below
-  // After two zero bytes come the name's length, 6, and a flag byte of 0 for 8-bit characters. The
-  // zeros are built with explicit lengths because a plain literal would add nothing.
-  sheet_entry += std::string("\0\0", 2) + "\x06" + std::string(1, '\0') + "Masraf";
-  // Must be taken before the record is appended: the four bytes skipped are its type and length,
-  // which puts entry_at on the offset field.
-  const std::size_t entry_at = globals.size() + 4;
-  globals += biff_record(0x0085, sheet_entry);
+  std::vector<std::size_t> offset_at;
+  for (const auto &sheet : sheets) {
+    // Must be taken before the record is appended: the four bytes skipped are its type and length,
+    // which puts the position on the offset field.
+    offset_at.push_back(globals.size() + 4);
+    bool wide = false;
+    for (const char16_t c : sheet.name)
+      wide = wide || c >= 0x80;
+    // The offset, filled in below, and two zero bytes. After them come the name's length in
+    // characters and a flag byte of 1 for UTF-16 or 0 for 8-bit characters.
+    std::string entry(6, '\0');
+    entry += static_cast<char>(sheet.name.size());
+    entry += wide ? '\x01' : '\0';
+    for (const char16_t c : sheet.name) {
+      if (wide)
+        put_u16(entry, c);
+      else
+        entry += static_cast<char>(c);
+    }
+    globals += biff_record(0x0085, entry);
+  }
   globals += biff_record(0x000A, "");
-  // Valid only once the last global record is in place. The sheet is appended directly behind, so
-  // the length of the globals is its offset in the stream.
-  const std::uint32_t sheet_at = static_cast<std::uint32_t>(globals.size());
-  for (int k = 0; k < 4; ++k)
-    globals[entry_at + k] = static_cast<char>((sheet_at >> (8 * k)) & 0xFF);
-
+  // The globals have their final length only here. The sheets follow directly behind, so the
+  // length of the stream so far is the offset of the sheet appended next.
+  std::string stream = globals;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    std::string offset;
+    put_u32(offset, sheets[i].offset.value_or(static_cast<std::uint32_t>(stream.size())));
+    stream.replace(offset_at[i], 4, offset);
+    stream += sheets[i].records;
+  }
+  return stream;
+}
+
+// A sheet's records from its BOF to its end record, around finished cell records.
+std::string biff_sheet(std::uint32_t rows, std::uint32_t columns, const std::string &cells) {
   std::string sheet;
   std::string sheet_bof;
   for (std::uint32_t v : {0x0600u, 0x0010u, 0x0DBBu, 0x07CCu})
@@ -497,14 +527,20 @@
   put_u32(sheet_bof, 0);
   put_u32(sheet_bof, 6);
   sheet += biff_record(0x0809, sheet_bof);
-  // First row, one past the last row, then the same for columns: rows 0 and 1, columns 0 to 3.
+  // First row, one past the last row, then the same for columns.
   std::string dimensions;
   put_u32(dimensions, 0);
-  put_u32(dimensions, 2);
+  put_u32(dimensions, rows);
   put_u16(dimensions, 0);
-  put_u16(dimensions, 4);
+  put_u16(dimensions, columns);
   put_u16(dimensions, 0);
   sheet += biff_record(0x0200, dimensions);
+  return sheet + cells + biff_record(0x000A, "");
+}
+
+TEST(OfficeXls, AmountsKeepTheirNumberFormat) {
+  // NUMBER, RK and MULRK cells in rows 0 and 1, each naming its cell format.
+  std::string sheet;
   // Cell format 1 gives two decimals, so 427.6 is written as 427,60.
   sheet += biff_record(0x0203, biff_number_cell(0, 0, 1) + f64_bytes(427.6));
   std::string rk = biff_number_cell(0, 1, 2);
@@ -527,10 +563,11 @@
   put_u32(mulrk, static_cast<std::uint32_t>(-1250) << 2 | 2u);
   put_u16(mulrk, 1);
   sheet += biff_record(0x00BD, mulrk);
-  sheet += biff_record(0x000A, "");
-
+
+  // Cell formats 0 to 3: General, #,##0.00, the custom code, 0.00%.
+  const std::string stream = biff_workbook({0, 4, 164, 10}, {{u"Masraf", biff_sheet(2, 4, sheet)}});
   OfficeFolder folder;
-  const auto path = folder.file("masraf.xls", cfb_bytes({{"", "Workbook", globals + sheet}}));
+  const auto path = folder.file("masraf.xls", cfb_bytes({{"", "Workbook", stream}}));
   // The second row has two cells and is filled up to the four columns of the first. The backslash
   // in the custom format escapes a space, which is why one stands before the lira sign.
   EXPECT_EQ(markdown_of(path), "### Masraf\n\n"
@@ -539,5 +576,54 @@
                                "| 345,00 | -1.250,00 |  |  |");
 }
 
+TEST(OfficeXls, SheetListGivesOrderNamesAndPlaces) {
+  const std::string first = biff_sheet(1, 1, biff_record(0x0203, biff_number_cell(0, 0, 1) + f64_bytes(427.6)));
+  // The BLANK record names a cell format but holds no value, so just the amount behind it is a cell.
+  const std::string last = biff_sheet(3, 4,
+                                      biff_record(0x0201, biff_number_cell(2, 1, 1)) +
+                                          biff_record(0x0203, biff_number_cell(2, 3, 1) + f64_bytes(18.25)));
+  // The list places the middle sheet at byte 900000, far beyond the end of the stream. Only that
+  // sheet is lost; the one after it is still found.
+  const auto sheets = read_biff8_workbook(
+      biff_workbook({0, 4}, {{u"Masraf", first}, {u"Kayıp", first, 900000u}, {u"Ödeme Planı", last}}));
+  ASSERT_TRUE(sheets.has_value()) << sheets.error();
+  ASSERT_EQ(sheets->size(), 3u);
+  EXPECT_EQ((*sheets)[0].name, "Masraf");
+  EXPECT_EQ((*sheets)[1].name, "Kayıp");
+  EXPECT_EQ((*sheets)[2].name, "Ödeme Planı");
+  EXPECT_TRUE((*sheets)[0].readable);
+  EXPECT_FALSE((*sheets)[1].readable);
+  EXPECT_TRUE((*sheets)[2].readable);
+  EXPECT_EQ((*sheets)[0].cells.size(), 1u);
+  ASSERT_EQ((*sheets)[2].cells.size(), 1u);
+  const XlsCell &cell = (*sheets)[2].cells[0];
+  EXPECT_EQ(cell.row, 2u);
+  EXPECT_EQ(cell.column, 3u);
+  const auto *amount = std::get_if<double>(&cell.value);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(*amount, 18.25);
+}
+
+TEST(OfficeXls, DateFormatsTurnNumbersIntoSerials) {
+  // One number under three cell formats: a date, a date with the time of day, and 0.00.
+  std::string row;
+  for (std::uint16_t column = 0; column < 3; ++column)
+    row += biff_record(0x0203, biff_number_cell(0, column, column) + f64_bytes(45292.75));
+  const auto sheets = read_biff8_workbook(biff_workbook({14, 22, 2}, {{u"Takvim", biff_sheet(1, 3, row)}}));
+  ASSERT_TRUE(sheets.has_value()) << sheets.error();
+  ASSERT_EQ(sheets->size(), 1u);
+  const auto &cells = (*sheets)[0].cells;
+  ASSERT_EQ(cells.size(), 3u);
+  const auto *date = std::get_if<XlsSerialDate>(&cells[0].value);
+  const auto *moment = std::get_if<XlsSerialDate>(&cells[1].value);
+  const auto *number = std::get_if<double>(&cells[2].value);
+  ASSERT_TRUE(date && moment && number);
+  EXPECT_EQ(date->serial, 45292.75);
+  EXPECT_FALSE(date->has_time);
+  EXPECT_EQ(moment->serial, 45292.75);
+  EXPECT_TRUE(moment->has_time);
+  EXPECT_EQ(*number, 45292.75);
+}
+
 } // namespace
 } // namespace varno::doclayer
